When a signed paper consent is added to a patient's file, the file dialog accepts one file at a time. A consent photographed front and back, or spread over several sheets, therefore means going through the chooser again for each picture. Let the user select several files in that dialog, with each one filed as its own attachment. A file that is refused or fails should not stop the others, and its alert should say which file it was. Show one success notice, and report true when at least one file was stored. Choosing a single file should work as it does today.

The limit sits in the dialog helper. choosePaperPath sets QFileDialog::ExistingFile, so the user can mark one file only, and even though selectedFiles() returns a QStringList, the helper hands back chosen.first(). Its caller, addPaperConsent, then files that single path and ends. A paper consent with writing on both sides is normally two photos, so today the user has to start again from the chooser for the second one, and each pass ends with its own notice.

The natural place for the change is therefore the helper and its caller. With QFileDialog::ExistingFiles the same dialog lets the user mark one file or many, and the helper can return the whole list. An empty list can stand for a cancelled or destroyed dialog, which makes the std::optional around the result unnecessary. The order of the checks matters and stays: the QPointer on the dialog is tested before selectedFiles() is called, because the dialog goes away with its parent window.

The simplest follow-up would be to call addPaperFile once per path in a loop. I decide against that because addPaperFile ends with quick_ui::showDone, so three pictures would produce three success notices in a row, probably covering or replacing one another. Merging all pictures into one document would be another way, but it would need a PDF made from images and would change what is stored for a photo. Separate attachments fit what the file already does: one path, one stored attachment.

So I separate the storing of one paper from the announcement of success. An internal coroutine, storePaper, takes over the present body of addPaperFile up to and including the two alerts, and returns whether the file was stored. addPaperFile keeps its signature, calls storePaper for its one path and shows the notice afterwards. addPaperConsent calls storePaper for each chosen path and shows the notice once after the loop. storePaper can live in an unnamed namespace next to its two callers, so the header needs no new declaration.

The alerts need one addition. At present the failure alert shows only Crash::describe(failure), and the refusal alert shows only the refusal text. That is enough when the user has just picked one file, but with four files chosen nobody could tell from it which page is missing from the patient's file. When more than one path was chosen, the message therefore starts with the file's base name on a line of its own. For a single file the text stays exactly as it is now, so addPaperFile, which the consent paper test calls directly, shows the same alerts as before.

One bad file should not hold back the rest. Each alert is awaited before the next file is started, so the user reads about the problem and the remaining pages are then processed. Stopping at the first problem would leave the user to work out which of the later files still have to be picked again. The result is true as soon as one file was stored, which matches the header comment's description of the bool as telling whether something was filed.

As an example, take a user who wants to file front.jpg and back.jpg, both readable and small enough. Under the present lines the dialog accepts only one of them, say front.jpg; one attachment is stored, the notice appears, and back.jpg needs a second pass. Under the new lines both are marked at once, the helper returns a list of two paths, the loop stores two attachments, one notice appears and the result is true.

As a second example, take scan.pdf, which is too large, chosen together with back.jpg. For scan.pdf the refusal is set, so the alert titled by med.attTitle shows "scan.pdf", a line break and the refusal text, and storePaper returns false. back.jpg is then stored, filed becomes true, and the notice is shown. If scan.pdf is chosen alone, the alert holds just the refusal text, no notice follows and the result is false, as today.

The context can disappear at two points. If it goes while the dialog is open, nothing is filed, as now. If it goes during the loop, I let the remaining files be stored, because the user has already confirmed them and half of a consent is worse than a missing notice. tellPaper receives the QPointer and skips the alert when the context is gone, and the final notice is guarded by the same pointer. The patient and the visit id are copied for each call, since a moved-from value would leave the second file without its patient.

A test should drive the dialog named consentFileDialog with two files and expect two attachments and a true result. A second one should mix an unreadable file with a good one, and expect an alert that begins with the bad file's name, one attachment and true. It is also worth pinning that a single refused file gives the bare message and false, and that cancelling the dialog stores nothing.

@@ -1,7 +1,7 @@
 /*
  * Carries a consent from the choice to the patient's file. takeConsent() shows the chooser and
- * goes on to the signing page, to a paper file or to the forms page; the paper branch picks a
- * path, reads and shrinks the file off the UI thread, checks its size and stores it as an
+ * goes on to the signing page, to paper files or to the forms page; the paper branch picks one or
+ * more files, reads and shrinks each off the UI thread, checks its size and stores it as its own
  * attachment. The result travels back as a bool that tells whether something was filed. Since a
  * widget can be destroyed during a wait, the context is held in a QPointer and tested before it is
  * used again.
@@ -31,13 +31,14 @@
 
 namespace {
 
-// Gives the chosen path, or none when the dialog is cancelled or destroyed. The dialog is opened
+// Gives the chosen paths, or an empty list when the dialog is cancelled or destroyed. It is opened
 // without blocking and its finished signal is awaited, so the event loop keeps running.
-QCoro::Task<std::optional<QString>> choosePaperPath(QWidget* context) {
+QCoro::Task<QStringList> choosePaperPaths(QWidget* context) {
     auto* dialog =
         new QFileDialog(context ? context->window() : nullptr, L::t(QStringLiteral("consent.paper")));
     dialog->setObjectName(QStringLiteral("consentFileDialog"));
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    // Several files, as a paper is often photographed front and back or sheet by sheet.
+    dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilter(QStringLiteral("(*.jpg *.jpeg *.png *.webp *.pdf)"));
     QPointer<QFileDialog> guard(dialog);
     dialog->open();
@@ -47,11 +48,11 @@
     const std::optional<int> code = co_await closing;
     // The dialog is a child of the window and goes with it, so this test must come before the
     // dialog is touched again.
-    if (!guard) co_return std::nullopt;
+    if (!guard) co_return QStringList();
     const QStringList chosen = dialog->selectedFiles();
     dialog->deleteLater();
-    if (!code || *code != QDialog::Accepted || chosen.isEmpty()) co_return std::nullopt;
-    co_return chosen.first();
+    if (!code || *code != QDialog::Accepted) co_return QStringList();
+    co_return chosen;
 }
 
 // The paper as it is filed: a PDF unchanged, a picture compressed (kept as read when it does not
@@ -88,9 +89,12 @@
     co_return co_await making;
 }
 
-QCoro::Task<bool> addPaperFile(QWidget* context, MedPatient patient, std::optional<QString> visitId,
-                               QString path) {
-    QPointer<QWidget> guard(context);
+namespace {
+
+// Reads and stores one paper; true when it was stored. Refusals and failures are shown in an alert,
+// which names the file when it is one of several. The notice of success is left to the caller.
+QCoro::Task<bool> storePaper(QPointer<QWidget> guard, MedPatient patient, std::optional<QString> visitId,
+                             QString path, bool oneOfSeveral) {
     const QString name = consent_rules::baseName(path);
     const bool pdf = consent_rules::isPdfName(name);
     // C++ does not allow co_await inside a catch block, so the exception is kept here and shown
@@ -120,30 +124,50 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // With several files chosen, the message alone would not tell which one was left out.
+    const QString lead = oneOfSeveral ? name + QLatin1Char('\n') : QString();
     if (failure) {
-        QCoro::Task<> telling = tellPaper(guard, L::t(QStringLiteral("error")), Crash::describe(failure));
+        QCoro::Task<> telling =
+            tellPaper(guard, L::t(QStringLiteral("error")), lead + Crash::describe(failure));
         co_await telling;
         co_return false;
     }
     if (refusal) {
-        QCoro::Task<> telling = tellPaper(guard, L::t(QStringLiteral("med.attTitle")), *refusal);
+        QCoro::Task<> telling = tellPaper(guard, L::t(QStringLiteral("med.attTitle")), lead + *refusal);
         co_await telling;
         co_return false;
     }
+    co_return true;
+}
+
+}  // namespace
+
+QCoro::Task<bool> addPaperFile(QWidget* context, MedPatient patient, std::optional<QString> visitId,
+                               QString path) {
+    QPointer<QWidget> guard(context);
+    QCoro::Task<bool> storing = storePaper(guard, patient, std::move(visitId), std::move(path), false);
+    if (!co_await storing) co_return false;
     // By now the attachment is stored, so the result is true even when the context is gone and the
     // notice cannot be shown.
     if (guard) quick_ui::showDone(guard, L::t(QStringLiteral("consent.savedDone")), patient.Name);
     co_return true;
 }
 
-// Files nothing if the context went away while the dialog was open, even when a path was chosen.
+// Files nothing if the context went away while the dialog was open, even when files were chosen.
+// Once storing has begun, every chosen file is tried: one that is refused or fails does not hold
+// back the others, and a single notice stands for all that were stored.
 QCoro::Task<bool> addPaperConsent(QWidget* context, MedPatient patient, std::optional<QString> visitId) {
     QPointer<QWidget> guard(context);
-    QCoro::Task<std::optional<QString>> choosing = choosePaperPath(context);
-    const std::optional<QString> path = co_await choosing;
-    if (!path || !guard) co_return false;
-    QCoro::Task<bool> filing = addPaperFile(context, std::move(patient), std::move(visitId), *path);
-    co_return co_await filing;
+    QCoro::Task<QStringList> choosing = choosePaperPaths(context);
+    const QStringList paths = co_await choosing;
+    if (paths.isEmpty() || !guard) co_return false;
+    bool filed = false;
+    for (const QString& path : paths) {
+        QCoro::Task<bool> storing = storePaper(guard, patient, visitId, path, paths.size() > 1);
+        if (co_await storing) filed = true;
+    }
+    if (filed && guard) quick_ui::showDone(guard, L::t(QStringLiteral("consent.savedDone")), patient.Name);
+    co_return filed;
 }
 
 QCoro::Task<bool> takeConsent(QWidget* context, MedPatient patient, QString doctorUser,
